When a program started by run_program hangs, the test hangs with it. The parent waits without any limit, and nothing shows which program was stuck or what it had written. If waiting for the child itself fails for good, the loop spins forever.

A child that runs too long should be killed and its run should throw, naming the program and quoting the end of its output. Ten minutes is a good default. VORLAX_TEST_TIMEOUT should set another limit in whole seconds above zero, with any other value refused. A lasting wait failure should throw too. Runs that end in time keep their results.

The wait in run_program is a loop around waitpid with no options, and its body is empty. That call blocks until the child ends, so a child that never ends holds the test for as long as somebody lets it. The temporary folder io, with the child's output in it, exists the whole time, but nothing reads that output before the wait returns. The most useful evidence about a hang is therefore lost when the test process is stopped from outside.

The same loop has a second weakness, because it repeats on every negative result. That is right for EINTR, where a signal handler interrupts the call, but wrong for a lasting error. If the test process ignores SIGCHLD, for example, the kernel reaps the child itself and waitpid reports ECHILD each time. The loop then runs at full speed and never leaves. Since I have to replace the wait anyway, the replacement should repeat only after EINTR and throw on any other error.

The limit needs a way to wait with a deadline, and waitpid has none. Blocking SIGCHLD and using sigtimedwait would work only if every thread of the test process had the signal blocked, which a helper cannot guarantee. An alarm would replace signal state that belongs to the whole process, and the program's tests also cover interruption, so I keep away from signals. Polling with WNOHANG touches nothing but the one child, and it also works when several threads run children at once.

Polling costs some delay after the child has ended. I start with a pause of 1 ms and double it up to 20 ms, so the pauses are 1, 2, 4, 8, 16 and then 20 ms. A child that lives for 5 ms is noticed at the look after about 7 ms, and a long run is noticed at most about 20 ms late, apart from scheduling. That seems a fair price, because starting a process is not free either.

On reaching the deadline I send SIGKILL rather than SIGTERM. The program under test installs its own interruption handlers, so a polite signal might be caught by exactly the code that hangs, while SIGKILL also ends a stopped child. The pid cannot have been reused at that point, because the child has not been reaped yet. After the kill the same loop calls waitpid once more without WNOHANG, so no zombie is left. Only the child itself is killed. Putting it into its own process group would reach its descendants too, but it would also change how a Ctrl-C at the terminal reaches the child, and I don't want that side effect in ordinary runs.

A timeout has to be an exception and not a RunResult. The comment beside the status says that death by signal 9 gives 137, so returning normally after our own kill would look like a program that something else killed. A test that merely expects a failing status would then pass on a hang. The function already throws std::runtime_error when it cannot start the program, so a run that cannot be completed fits the same convention. A child killed by somebody else before the deadline still comes back through the normal path.

The message names the program and the limit and then quotes both output streams. A hanging child may be one that prints in an endless loop, and in ten minutes that can fill a very large file. Reading it whole with read_text could exhaust memory just when the message matters. I therefore seek to at most 2000 bytes before the end of each file. With 5000 bytes in a file, the message starts at offset 3000, and a file of 300 bytes is quoted in full.

The default must never fail a healthy run, because callers pass no limit and should not have to. Ten minutes is probably far above what any single run here needs, though that is worth checking on the slowest machine in use. A run under an emulator, or with a debugger attached to the child, can need more, and somebody chasing a hang wants much less. An environment variable serves both cases without changing the signature of run_program or its many callers.

I read VORLAX_TEST_TIMEOUT strictly. The value "30" gives thirty seconds, while "30s", "0", "-5" and an empty string all throw with the offending text in the message. Falling back to the default silently would hide a typing mistake for ten minutes. The value is read at the top of run_program, before the temporary folder and the child exist, so a refusal leaves nothing to clean up.

As an example, take run_program("sleep", {"1000"}) with VORLAX_TEST_TIMEOUT set to 2. Today the variable means nothing, and the call returns only after 1000 seconds. With the limit, the call throws after about two seconds, and its message begins "sleep still ran after 2 s and was killed", followed by two empty outputs. By contrast, run_program("false", {}) ends long before any sensible limit, and its wait status is passed on as before.

A test should pin down the throw for a sleeping child under a short limit, and check that the message holds text the child wrote before it slept. It should also check that a quick child under the same limit still returns its own status, and that "30s" is refused. The file's opening comment describes how a child is run, so it should mention the limit as well.

@@ -3,10 +3,15 @@
  * with small file helpers beside it. The child's three standard streams are plain files in a
  * temporary folder: the input is written before the start, and the output is read after the child
  * has ended. With no pipe involved, a child that writes a lot before it reads its input cannot
- * block against its parent.
+ * block against its parent. A child that outlives its time limit is killed, and its run throws.
  */
 #include "test_support.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -15,11 +20,71 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace vorlax::test {
+
+namespace {
+
+// How long a child may run unless VORLAX_TEST_TIMEOUT gives another number of seconds: meant to be
+// reached by a child that hangs, not by one that is slow.
+constexpr std::chrono::seconds DEFAULT_TIME_LIMIT{600};
+// The longest pause between two looks at a running child.
+constexpr std::chrono::milliseconds LONGEST_PAUSE{20};
+// How much of each output of a killed child its error message quotes.
+constexpr std::streamoff QUOTED_BYTES = 2000;
+
+std::chrono::seconds time_limit() {
+    const char* value = std::getenv("VORLAX_TEST_TIMEOUT");
+    if (!value) return DEFAULT_TIME_LIMIT;
+    const std::string text = value;
+    const char* const text_end = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text_end, seconds);
+    if (ec != std::errc() || end != text_end || seconds <= 0)
+        throw std::runtime_error("VORLAX_TEST_TIMEOUT must be whole seconds above zero, not \"" +
+                                 text + "\"");
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child `pid` to end and stores its wait status. A child that still runs after
+// `limit` is killed and reaped, and the result is false.
+bool wait_for_child(pid_t pid, std::chrono::seconds limit, int& wstatus) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds pause{1};
+    bool in_time = true;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &wstatus, in_time ? WNOHANG : 0);
+        if (ended == pid) return in_time;
+        if (ended < 0) {
+            if (errno == EINTR) continue;
+            throw std::system_error(errno, std::generic_category(), "cannot wait for a child");
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Not SIGTERM, which the child may catch. It is not reaped yet, so the pid is its own.
+            ::kill(pid, SIGKILL);
+            in_time = false;
+            continue;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, LONGEST_PAUSE);
+    }
+}
+
+// The last QUOTED_BYTES of a file, which may be huge when the child wrote in an endless loop.
+std::string end_of_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) throw std::runtime_error("cannot read " + path);
+    const std::streamoff size = in.tellg();
+    in.seekg(std::max<std::streamoff>(0, size - QUOTED_BYTES));
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string templ = (std::filesystem::temp_directory_path() / "vorlax-test-XXXXXX").string();
@@ -37,6 +102,7 @@
 
 RunResult run_program(const std::string& program, const std::vector<std::string>& args,
                       const std::string& cwd, const std::string& input) {
+    const std::chrono::seconds limit = time_limit();
     TempDir io;
     write_text(io / "in", input);
     const std::string out = io / "out", err = io / "err", in = io / "in";
@@ -62,8 +128,10 @@
         throw std::runtime_error("cannot start " + program);
     posix_spawn_file_actions_destroy(&actions);
     int wstatus = 0;
-    while (::waitpid(pid, &wstatus, 0) < 0) {
-    }
+    if (!wait_for_child(pid, limit, wstatus))
+        throw std::runtime_error(program + " still ran after " + std::to_string(limit.count()) +
+                                 " s and was killed\nend of its output:\n" + end_of_file(out) +
+                                 "\nend of its error output:\n" + end_of_file(err));
     RunResult r;
     // A program that cannot be found still gets this far, since /bin/sh itself did start: the
     // shell then reports 127. Death by signal 9 gives 128 + 9 = 137.
